The window benchmarks state the size of the data they time: a hole of 200 layers and 2,000 readings, and a project list of 10,000 holes. Nothing confirms that this data is there. The rows of the large project list are written without looking at any database result, and a load of the big hole counts as good however little it brings back. A run over missing data then reports short, plausible times. Make a failed fixture write stop the program with the database's reason, and report a benchmark as an error when the loaded layers, readings or listed holes fall short of the stated size.

The benchmark is only worth something if the data behind it has the size it claims. Two fixtures carry that claim: the big hole with its 200 layers and 2,000 readings, and the 100 projects of 100 holes that `addManyHoles` writes. For both, the code creates the data and then trusts that it exists. When it does not, the result is a faster time, which is the kind of wrong answer nobody questions.

The worst place is `addManyHoles`. It ignores the results of `db.transaction()`, both `prepare` calls, `project.exec()`, `project.next()`, `hole.exec()` and `db.commit()`. Any of them can return false and the function still goes on to `LoadProjects()`. The comment above it promises 100 projects of 100 holes each, but nothing in the function makes that promise hold.

Take a project insert that fails. `project.next()` returns false, `project.value(0)` is an invalid `QVariant`, and `toInt()` gives 0. The inner loop then binds `ProjectID` 0 for 100 holes. If the database accepts those rows, they belong to no project this function created, and the commit keeps them. With the new code, the same failure ends the program at the first project with "cannot store a project row:" followed by the driver's text, and no hole is bound to ID 0.

Take a hole insert that fails instead, for example because a column of `Holes` has been renamed. `hole.prepare` fails, all 10,000 `hole.exec()` calls fail, and the 100 projects are committed empty. `BM_ProjectManager` then times a list that lacks every hole it was meant to have, and prints a normal result. With the new code, the failing `prepare` is reported before any row is written.

I end the program with `qFatal` for these failures because the fixture code already does so: a hole that cannot be saved stops there with `LastSaveError`. A database that refuses a plain insert leaves nothing worth timing. The statements need the driver's reason in the message, so a small function, `failData`, takes the name of the step and a `QSqlError`. I pass the error only after the call has failed. A helper taking both the call's result and `lastError()` as arguments would be wrong, since C++ does not promise to evaluate the call first.

Checking the statements is not enough by itself. `LoadProjects()` returns void, so a reload that drops holes cannot be noticed from its result. I therefore keep the IDs of the stored projects and add up `Tests.Count()` of those projects in the program's own list. Counting only these projects matters, because the list also holds the "Bench" project, and the default database might bring projects of its own. A total over the whole list would depend on both.

The sum should be `ManyProjects * HolesPerProject`, which is 10,000. I compare it after `benchpair::run` has returned, so the lookups stay out of the measured time. If a reload lists only 9,900 of the holes, today's code prints a time as usual, while the new code reports "9900 of 10000 holes loaded" as the error of that benchmark. Here I use `SkipWithError` rather than `qFatal`, because the other benchmarks may still be sound, and the hole benchmarks already report their failures that way.

The big hole has the same gap on its loading side. The headless load checks only the bool from `LoadHoleFromDatabase`. A load that returns true with no readings passes, and the editor's time is then compared with a much lighter load. I count the layers and the readings right after each successful load. An empty result that still reports success now gives "0 of 200 layers loaded" instead of a time.

That check sits inside the timed function, which needs a reason. Checking after `benchpair::run` would look cleaner, but the preparation step replaces `hole` with a new empty one. Whether that step also runs between the load and the end of the run depends on how the pairing orders its calls, which still has to be checked in `PairedTiming.h`. Inside the function the object is certainly the one just loaded. The cost is one size read for the layers and one per parameter, which is negligible beside a database load, and the message string is built only on a mismatch.

For the readings I add up `Count()` over every parameter of the hole instead of looking up one by its ID. The fixture writes readings for a single parameter and no samples, so the sum should be 2,000. It also avoids relying on the ID 43 giving the same parameter back after loading. If both counts are short, `SkipWithError` is called twice, and the benchmark library should keep the first message, so the layers are the ones named.

The creation side of the big hole gets one direct check. `GetPropertyByID(43)` goes straight into `AddParameter`, which accepts a missing definition and makes an unbound parameter. Its readings would then probably not survive the save. The count after loading would catch that, but it would only say that readings are missing. Stopping with "the database has no layer property 43" names the cause. The choice of soil stays optional as it is now: a hole whose standard offers no soil still gets its layers, and I make no claim about soils in the new checks.

The sizes now appear both where the data is made and where it is verified, so I give them names. If someone raises the number of layers and the check still expects 200, the benchmark would fail for no real reason. The depths and values of the rows stay as they are, so with healthy data the work being timed is the same apart from the few count reads.

The static `filled` flag in `BM_ProjectManager` also becomes unnecessary. The list of stored project IDs is empty until `addManyHoles` has run, and it belongs to the `Program` whose database was filled. Testing that list keeps the single filling when the library calls the function again with more iterations. The block around the two queries stays, so both are destroyed before the commit, and the commit is now checked as well.

To confirm the change, I would first run all three benchmarks on the default database and expect ordinary times with no error. Then I would misspell a column in the `Holes` insert and expect the program to stop with the database's message before anything is timed for the project manager. Finally I would make the expected number of readings one higher than the number stored, and expect both editor benchmarks to report an error that gives both numbers.

@@ -21,19 +21,54 @@
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QUuid>
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
+
+// The sizes the benchmarks name; the data is made by them and checked against them.
+constexpr int BigHoleLayers = 200;
+constexpr int BigHoleReadings = 2000;
+constexpr int ManyProjects = 100;
+constexpr int HolesPerProject = 100;
+
+// Ends the program with the database's reason: without its data a benchmark has nothing to time.
+void failData(const char *step, const QSqlError &error)
+{
+  qFatal("cannot %s: %s", step, qPrintable(error.text()));
+}
+
+// Times over less data than the benchmark names are no result: the benchmark reports an error.
+void requireCount(benchmark::State &state, const char *what, int found, int expected)
+{
+  if (found == expected)
+    return;
+  const std::string message =
+      std::to_string(found) + " of " + std::to_string(expected) + " " + what + " loaded";
+  state.SkipWithError(message.c_str());
+}
+
+// The readings of all parameters of the hole.
+int readingCount(const THole &hole)
+{
+  int count = 0;
+  for (int i = 0; i < hole.Params.Count(); ++i)
+    count += hole.Params.Get(i)->Count();
+  return count;
+}
 
 struct Program : BenchBrevand {
   int bigHoleID = -1;
   int projectID = -1;
+  std::vector<int> manyProjectIDs; // the projects of addManyHoles; empty before it
 
   Program()
   {
@@ -68,15 +103,19 @@
       if (const TSoilStandard *standard = standards.GetSoilStandardByID(hole->SoilSystems().front()))
         if (standard->Count() > 0)
           soil = standard->Get(0)->ID();
-    for (int l = 0; l < 200; ++l) {
+    for (int l = 0; l < BigHoleLayers; ++l) {
       TLayer *layer = hole->Layers.AddLayer();
       layer->SetTop(l * 0.5);
       layer->SetFloor(l * 0.5 + 0.5);
       if (soil >= 0)
         layer->SetSoilID(0, soil);
     }
-    TParameter *parameter = hole->Params.AddParameter(session().Model().LayerProperties->GetPropertyByID(43));
-    for (int r = 0; r < 2000; ++r) {
+    // Without a definition the parameter would be made all the same, bound to nothing.
+    TPropertyDefinition *definition = session().Model().LayerProperties->GetPropertyByID(43);
+    if (!definition)
+      qFatal("the database has no layer property 43");
+    TParameter *parameter = hole->Params.AddParameter(definition);
+    for (int r = 0; r < BigHoleReadings; ++r) {
       auto reading = std::make_unique<TParamValue>(QUuid(), parameter, hole.get());
       reading->NativeDepth = r * 0.05;
       reading->NativeValue = r;
@@ -88,30 +127,57 @@
     return hole->HoleID;
   }
 
+  // Runs the prepared project insert; gives the ID of the new row.
+  static int storeProjectRow(QSqlQuery &project)
+  {
+    project.addBindValue(false);
+    if (!project.exec() || !project.next())
+      failData("store a project row", project.lastError());
+    return project.value(0).toInt();
+  }
+
+  // Runs the prepared hole insert for hole h of project p, whose row has that ID.
+  static void storeHoleRow(QSqlQuery &hole, int id, int p, int h)
+  {
+    for (const QVariant &v : {QVariant(id), QVariant(QString("H-%1-%2").arg(p).arg(h)),
+                              QVariant(h * 1.0), QVariant(p * 1.0), QVariant(100.0)})
+      hole.addBindValue(v);
+    if (!hole.exec())
+      failData("store a hole row", hole.lastError());
+  }
+
   // 100 projects of 100 holes each, written directly, then the program's project list reloaded.
   void addManyHoles()
   {
     QSqlDatabase db = session().Module().Connection();
-    db.transaction();
+    if (!db.transaction())
+      failData("begin storing the projects", db.lastError());
     {
       QSqlQuery project(db), hole(db);
-      project.prepare("INSERT INTO Projects (Archive) VALUES (?) RETURNING ID");
-      hole.prepare("INSERT INTO Holes (ProjectID, Name, X, Y, Z) VALUES (?, ?, ?, ?, ?)");
-      for (int p = 0; p < 100; ++p) {
-        project.addBindValue(false);
-        project.exec();
-        project.next();
-        const int id = project.value(0).toInt();
-        for (int h = 0; h < 100; ++h) {
-          for (const QVariant &v : {QVariant(id), QVariant(QString("H-%1-%2").arg(p).arg(h)),
-                                    QVariant(h * 1.0), QVariant(p * 1.0), QVariant(100.0)})
-            hole.addBindValue(v);
-          hole.exec();
-        }
+      if (!project.prepare("INSERT INTO Projects (Archive) VALUES (?) RETURNING ID"))
+        failData("prepare the project rows", project.lastError());
+      if (!hole.prepare("INSERT INTO Holes (ProjectID, Name, X, Y, Z) VALUES (?, ?, ?, ?, ?)"))
+        failData("prepare the hole rows", hole.lastError());
+      for (int p = 0; p < ManyProjects; ++p) {
+        const int id = storeProjectRow(project);
+        manyProjectIDs.push_back(id);
+        for (int h = 0; h < HolesPerProject; ++h)
+          storeHoleRow(hole, id, p, h);
       }
     }
-    db.commit();
+    if (!db.commit())
+      failData("commit the projects", db.lastError());
     session().Module().LoadProjects();
+  }
+
+  // The holes the program's project list now has in the projects of addManyHoles.
+  int listedHoles()
+  {
+    int count = 0;
+    for (const int id : manyProjectIDs)
+      if (const TDatabaseProject *project = session().Model().Projects->GetProjectByID(id))
+        count += project->Tests.Count();
+    return count;
   }
 
   // Closed editors are deleted later; let that happen now.
@@ -156,8 +222,13 @@
         QApplication::processEvents();
       },
       [&] {
-        if (!session.Module().LoadHoleFromDatabase(hole.get(), p.bigHoleID, aLocked, !aLocked))
+        if (!session.Module().LoadHoleFromDatabase(hole.get(), p.bigHoleID, aLocked, !aLocked)) {
           state.SkipWithError("load failed");
+          return;
+        }
+        // Checked here, where the hole is surely the loaded one; a few size reads beside the load.
+        requireCount(state, "layers", hole->Layers.Count(), BigHoleLayers);
+        requireCount(state, "readings", readingCount(*hole), BigHoleReadings);
       });
   p.closeEditors();
   if (aLocked)
@@ -177,11 +248,8 @@
 void BM_ProjectManager(benchmark::State &state)
 {
   Program &p = program();
-  static bool filled = false;
-  if (!filled) {
-    filled = true;
+  if (p.manyProjectIDs.empty())
     p.addManyHoles();
-  }
   benchpair::run(
       state,
       [&] {
@@ -192,6 +260,8 @@
         manager.close();
       },
       [&] { p.session().Module().LoadProjects(); });
+  // The reload gives no result of its own; the list it leaves tells whether it was complete.
+  requireCount(state, "holes", p.listedHoles(), ManyProjects * HolesPerProject);
 }
 
 BENCHMARK(BM_OpenHoleEditor)->UseManualTime()->Unit(benchmark::kMillisecond);
